The simulated sign either answers for a whole run or, with --silent, not at all; --ignore only skips the first frames. A sign that loses power in mid-session and comes back cannot be simulated, though that is when the configurator's timeouts and retries matter most.

While the simulator runs, SIGUSR1 should switch the sign off and SIGUSR2 should switch it on again. Going off drops unsent reply bytes and a half-received frame; while it is off, incoming requests are lost. The clock and operating table survive. Each switch is confirmed on stdout, and --help names both signals.

I start from what can change while the simulator runs. FOptions is a const reference, so whether a frame is answered follows from options fixed at the start. None of them lets a sign answer, fall dead and then answer again. A test of a configurator that loses its sign in mid-session has to kill the simulator, which also takes away the pseudo-terminal, and that is a different failure from a sign without power.

The control has to arrive from outside a running process, and the simulator already has a channel for that. InstallSignals blocks SIGINT, SIGTERM and SIGHUP and reads them from gSignalFd, which Run polls beside the master. SIGUSR1 and SIGUSR2 fit into the same set without a handler or another fd. Today neither is in the set, so SIGUSR1 has its default action and simply terminates the process; nobody can be relying on it for anything useful.

I consider reading commands from stdin instead and reject it. A simulator started in the background of a terminal would be stopped by the kernel as soon as it read stdin, and one started with stdin closed or at end of file would need special treatment. A new option would have to be declared with the other options, and it could only describe a schedule fixed in advance. A test wants to choose the moment itself.

I use two signals and not one that toggles. Pending standard signals of the same number merge into one, so a toggle sent twice quickly could leave the sign in the wrong state. With separate signals a repeat is harmless. The remaining limit is that when both are pending, the kernel hands out the lower number first, so off comes before on whatever the order of sending. A sender that waits for the confirmation on stdout never meets that.

Going off must do more than set a flag, because three things may be in flight. FQueue may hold a delayed reply or the second part of a split one, FParser may hold the start of a frame, and the master may hold bytes that are not read yet. SwitchOff clears the queue and replaces the parser with a fresh one. The unread bytes are picked up by the next poll, when FOn is already false, and are dropped there.

While the sign is off, the master still has to be read. Not polling it would be simpler, but the pty would then keep the requests, and the sign would answer them all on coming back, which a controller without power cannot do. So ReadLine keeps reading and passes the bytes to Lose, which logs and counts them. They never reach Take, so frames lost this way do not use up the count of --ignore either.

Coming back has the mirror problem. Bytes may have arrived just before SIGUSR2 and still be unread when the signal is handled. SwitchOn therefore calls ReadLine while FOn is still false, and only then sets FOn and prints its line. A test that waits for "sign-sim: the sign is on" before it sends a request knows that this request is not thrown away. If the sign is already on, the same call handles waiting frames as usual, so a stray SIGUSR2 loses nothing.

That extra call to ReadLine affects the hang-up handling. At present ReadLine returns false after a hang-up, and Run then sets its local masterPausedUntil; the POLLHUP branch repeats the same assignment. A third caller would have to reach a local variable of Run. I make the time a member, FPausedUntil, and set it in Reattach, which is the one step common to these cases. ReadLine then has nothing to report and becomes void. The pause is still HangupPause, 100 ms. SwitchOn may read the master during that pause, so the comment on the constant should say that the master is not polled, which is what Run does.

After handling signals, Run goes back to the top of the loop instead of using the rest of the poll result. The revents of the master were taken before the switch, and SwitchOn may have emptied or reopened the line since. Acting on an old POLLHUP would reopen the slave a second time. Nothing is lost by polling again, because poll reports a condition that still holds at once.

FBlocked stays as it is when the queue is cleared. It says that the port is full, and discarding our own bytes does not empty the port. With an empty queue Run still asks for POLLOUT, and the flag falls once there is room. Bytes already written to the pty cannot be called back, so a reply sent before SIGUSR1 can still be read afterwards. That matches a real line.

Take a read-time request, F7 8C 8D 8A 03 7F, with --split 3:500. The clock reply is 12 bytes, so 3 go out at once and 9 wait 500 ms. If SIGUSR1 comes during the pause today, the simulator dies. With the new lines the 9 bytes are dropped, the log says "9 reply bytes not sent, the sign goes off", and stdout shows "sign-sim: the sign is off". The configurator is left with F7 8C 8D, which can never complete.

If the configurator now sends the same six bytes again, the log shows "lost F7 8C 8D 8A 03 7F (the sign is off)" and no reply is scheduled. After SIGUSR2 the log says "the sign is on (SIGUSR2), 6 bytes lost", and a third request gets a full reply. FSign is not touched by either switch, so a clock set earlier has run on and a downloaded table is still there. I take that as the behaviour wanted of a sign that keeps its settings.

Two smaller things follow. SwitchOff needs the number of bytes waiting, which Schedule already computes for its limit, so the sum moves into QueuedBytes and both use it. The signals also need to be discoverable, so --help prints a short text about them after Usage(). Usage() probably ends with a newline, like any usage text printed this way; I still have to check that, and the added text begins with a blank line in any case.

A test should start the simulator, wait for the listening line and check that a request is answered. It should then send SIGUSR1, wait for the confirmation, send a request and see no reply. After SIGUSR2 and its confirmation, it should check that exactly one reply comes for one new request, which proves that the lost one is not answered late. Further cases are a half frame before SIGUSR1 whose second half comes after SIGUSR2, a switch in the pause of a split reply, and SIGTERM while the sign is off, which must still give exit status 0.

@@ -2,8 +2,15 @@
 // sign's controller on the master side; the configurator, the command-line
 // tool or a test opens the slave as its port. See Usage() for the options.
 //
-// One thread, one poll() on the master and on a signalfd for the stop
-// signals, which stay blocked (no handler runs at an odd moment, and a signal
+// While it runs, SIGUSR1 switches the simulated sign off and SIGUSR2 switches
+// it on again, like a power cut: the pseudo-terminal stays, but replies not
+// yet sent, a frame half received and whatever comes while the sign is off are
+// lost. The sign's clock runs on and its operating table is kept. Each switch
+// is confirmed by a line on stdout; a request sent after the line "the sign is
+// on" is served again.
+//
+// One thread, one poll() on the master and on a signalfd for the signals it
+// takes, which stay blocked (no handler runs at an odd moment, and a signal
 // that comes before poll() waits in the fd): an idle simulator costs no CPU.
 // The slave is held open here for the whole run, so that the last opener
 // closing it does not leave the master hung up (which poll() would report
@@ -37,6 +44,18 @@
 using std::chrono::milliseconds;
 
 int gSignalFd = -1;
+
+// The signals that switch the sign off and on.
+constexpr int SignalOff = SIGUSR1;
+constexpr int SignalOn = SIGUSR2;
+
+// Printed by --help after the options.
+constexpr const char* SignalHelp =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1  switch the sign off: unsent replies and incoming requests are lost\n"
+    "  SIGUSR2  switch the sign on again, its clock and operating table kept\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the simulator\n";
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -146,7 +165,7 @@
 
 // More replies than this waiting (nobody reads the port): new ones are dropped.
 constexpr std::size_t MaxQueuedBytes = 65536;
-// After the line hangs up, the master is left alone this long.
+// After the line hangs up, the master is not polled for this long.
 constexpr milliseconds HangupPause{100};
 
 class TSimulator {
@@ -181,19 +200,18 @@
     }
     const std::string& SlaveName() const { return FSlaveName; }
 
-    // Serves the line until a signal comes; answers the exit status.
+    // Serves the line until a stop signal comes; answers the exit status.
     int Run() {
-        Clock::time_point masterPausedUntil{};
         for (;;) {
             Clock::time_point now = Clock::now();
             SendDue(now);
-            const bool paused = now < masterPausedUntil;
+            const bool paused = now < FPausedUntil;
             int timeout = -1;
             if (!FQueue.empty() && !FBlocked)
                 timeout = MsUntil(Due(), now);
             if (paused)
-                timeout = timeout < 0 ? MsUntil(masterPausedUntil, now)
-                                      : std::min(timeout, MsUntil(masterPausedUntil, now));
+                timeout = timeout < 0 ? MsUntil(FPausedUntil, now)
+                                      : std::min(timeout, MsUntil(FPausedUntil, now));
             pollfd fds[2] = {
                 {gSignalFd, POLLIN, 0},
                 {paused ? -1 : FMaster, static_cast<short>(POLLIN | (FBlocked ? POLLOUT : 0)), 0}};
@@ -204,27 +222,74 @@
                 return 1;
             }
             if (fds[0].revents != 0) {
-                signalfd_siginfo info{};
-                if (::read(gSignalFd, &info, sizeof info) == sizeof info) {
-                    // SIGINT, SIGTERM or SIGHUP: the signals it waits for.
-                    const char* name = ::sigabbrev_np(static_cast<int>(info.ssi_signo));
-                    FLog.Line(std::string("stopped by SIG") + (name != nullptr ? name : "?"));
+                if (TakeSignals())
                     return 0;
-                }
+                // A switch may have read or reopened the line: what poll()
+                // said of the master is out of date.
+                continue;
             }
             if ((fds[1].revents & POLLOUT) != 0)
                 FBlocked = false;
-            if ((fds[1].revents & POLLIN) != 0) {
-                if (!ReadLine())
-                    masterPausedUntil = Clock::now() + HangupPause;
-            } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+            if ((fds[1].revents & POLLIN) != 0)
+                ReadLine();
+            else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0)
                 Reattach();
-                masterPausedUntil = Clock::now() + HangupPause;
-            }
         }
     }
 
 private:
+    // Carries out the signals that wait in gSignalFd; true when one of them
+    // stops the simulator.
+    bool TakeSignals() {
+        signalfd_siginfo info{};
+        while (::read(gSignalFd, &info, sizeof info) == sizeof info) {
+            const int number = static_cast<int>(info.ssi_signo);
+            if (number == SignalOff) {
+                SwitchOff();
+            } else if (number == SignalOn) {
+                SwitchOn();
+            } else {
+                // SIGINT, SIGTERM or SIGHUP.
+                const char* name = ::sigabbrev_np(number);
+                FLog.Line(std::string("stopped by SIG") + (name != nullptr ? name : "?"));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The sign loses its power: the replies under way and the start of a
+    // frame are gone. Bytes still unread on the line are lost by ReadLine.
+    // Harmless when the sign is off already.
+    void SwitchOff() {
+        FOn = false;
+        if (const std::size_t unsent = QueuedBytes(); unsent > 0)
+            FLog.Line(std::to_string(unsent) + " reply bytes not sent, the sign goes off");
+        FQueue.clear();
+        if (!FParser.Pending().empty())
+            Lose(FParser.Pending(), "a frame half received, the sign goes off");
+        FParser = signsim::TRequestParser();
+        Show("sign-sim: the sign is off");
+        FLog.Line("the sign is off (SIGUSR1)");
+    }
+
+    // The sign has power again. The line is read out first, while the sign
+    // still counts as off, so that it does not answer what was sent before.
+    // When the sign is on already, this only serves the line as usual.
+    void SwitchOn() {
+        ReadLine();
+        FOn = true;
+        Show("sign-sim: the sign is on");
+        FLog.Line("the sign is on (SIGUSR2), " + std::to_string(FLostBytes) + " bytes lost");
+        FLostBytes = 0;
+    }
+
+    // Received bytes that the sign never gets to handle.
+    void Lose(const std::string& bytes, const std::string& why) {
+        FLostBytes += bytes.size();
+        FLog.Line("lost " + sign::HexBytes(bytes) + " (" + why + ")");
+    }
+
     static int MsUntil(Clock::time_point t, Clock::time_point now) {
         if (t <= now)
             return 0;
@@ -248,8 +313,10 @@
     }
 
     // The line hung up under our own slave fd (a vhangup): the slave is opened
-    // afresh so that the master is no longer hung up.
+    // afresh so that the master is no longer hung up, and polling the master
+    // pauses.
     void Reattach() {
+        FPausedUntil = Clock::now() + HangupPause;
         ::close(FSlave);
         FSlave = ::open(FSlaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (FSlave < 0) {
@@ -259,23 +326,28 @@
         FLog.Line("line hung up; " + FSlaveName + " opened again");
     }
 
-    // Takes what the line holds; false when it hung up.
-    bool ReadLine() {
+    // Takes what the line holds, or loses it while the sign is off; a line
+    // that hung up is attached again.
+    void ReadLine() {
         for (;;) {
             char buf[4096];
             const ssize_t n = ::read(FMaster, buf, sizeof buf);
             if (n > 0) {
-                for (const signsim::TParsed& p :
-                     FParser.Feed(std::string(buf, static_cast<std::size_t>(n))))
+                const std::string bytes(buf, static_cast<std::size_t>(n));
+                if (!FOn) {
+                    Lose(bytes, "the sign is off");
+                    continue;
+                }
+                for (const signsim::TParsed& p : FParser.Feed(bytes))
                     Take(p);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EAGAIN)
-                return true;
+                return;
             Reattach();
-            return false;
+            return;
         }
     }
 
@@ -319,9 +391,7 @@
     void Schedule(const std::string& reply, Clock::time_point now) {
         std::string once = FOptions.Noise + reply;
         const std::string all = FOptions.Double ? once + once : once;
-        std::size_t queued = 0;
-        for (const TOutgoing& o : FQueue)
-            queued += o.Bytes.size();
+        const std::size_t queued = QueuedBytes();
         if (queued + all.size() > MaxQueuedBytes) {
             FLog.Line("reply dropped: " + std::to_string(queued) + " bytes wait for the port");
             return;
@@ -347,6 +417,14 @@
         }
     }
 
+    // The reply bytes that wait to be written.
+    std::size_t QueuedBytes() const {
+        std::size_t queued = 0;
+        for (const TOutgoing& o : FQueue)
+            queued += o.Bytes.size();
+        return queued;
+    }
+
     // When the next bytes are due.
     Clock::time_point Due() const {
         const TOutgoing& o = FQueue.front();
@@ -393,18 +471,22 @@
     unsigned long FValidFrames = 0;
     std::deque<TOutgoing> FQueue;
     bool FBlocked = false; // the last write found the port full
+    bool FOn = true;       // false between SIGUSR1 and SIGUSR2
+    std::size_t FLostBytes = 0; // received but not handled since the sign went off
+    Clock::time_point FPausedUntil{}; // the master is not polled before this
     Clock::time_point FLastWrite;
 };
 
-// The stop signals are blocked and read from gSignalFd.
+// The stop signals and the two that switch the sign off and on are blocked
+// and read from gSignalFd.
 bool InstallSignals() {
-    sigset_t stops;
-    ::sigemptyset(&stops);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaddset(&stops, s);
-    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SignalOff, SignalOn})
+        ::sigaddset(&taken, s);
+    if (::sigprocmask(SIG_BLOCK, &taken, nullptr) != 0)
         return false;
-    gSignalFd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    gSignalFd = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
     if (gSignalFd < 0)
         return false;
     std::signal(SIGPIPE, SIG_IGN);
@@ -424,6 +506,7 @@
     const signsim::TSimOptions& options = *parsed.Options;
     if (options.Help) {
         std::fputs(signsim::Usage().c_str(), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
     TLog log(start);
